The five view callbacks in the module views benchmark repeat the same body. Each declares a list and an iterator, calls one servant operation with kAll, and returns the length of the list. Only the operation, the record type and, in one case, a leading subnetwork name differ, and these are hard to spot among the repeated lines. State that sequence once, so that each benchmark shows just what it measures and all five views are certain to be requested and counted alike. The benchmark names, networks, expected record counts and servant calls must stay as they are.

Each callback handed to measure does the same four things: it declares a _var for the list, declares a _var for the iterator, calls one operation with kAll and both out parameters, and returns the length of the list. TopoView, ProtectView and ClockSourceView differ from one another in that body only by the name of the operation. measureViewBelowTop also passes top before kAll, and ClockLinkView uses the link types instead of the node types.

The repetition matters more here than it would in ordinary glue code, because these lines define what is measured. The views are only comparable if each one is requested with the same how_many and counted in the same way. Today that holds because five copies happen to agree, and a change to how a view is requested would have to be made five times. A missed copy would still compile and would quietly measure something else.

I put the sequence into one function template, countRecords, ahead of the first benchmark. It takes the list and iterator _var types as explicit template arguments, and the servant, a pointer to the member function and any leading arguments as ordinary ones. All five operations end with how_many, the list and the iterator, in that order, so expanding the pack before kAll fits both the operations without a leading argument and getViewInfoByTopoSubnetwork, which takes the name first.

A smaller helper for nodes alone would avoid the explicit template arguments, but it would leave ClockLinkView with its own copy of the sequence. Passing a lambda that receives the two out parameters would also work, yet every caller would then have to write kAll and forward both parameters again, which is most of what I want to remove. I could also move the servant call into measure itself, but measure only needs something that returns a count, and I prefer to keep the CORBA types out of the timing loop.

The member pointers should need no casts. The servant class declares each of these operations once and publicly, so taking the address is not ambiguous, and ServantUnderTest derives from that class, so the pointer applies to the servant reference. The out() results still convert to the operation's own _out parameter types, as they do in the direct calls. If someone pairs the link types with a node operation, that conversion fails to compile, so the explicit types cannot silently go wrong.

For TopoView with an argument of 1000, the present callback calls getTopoSubnetworkViewInfo(kAll, nodes.out(), iterator.out()) and returns nodes->length(), which has to be 1000 to match sizeOf(state). With countRecords the pack is empty, the call has the same three arguments, and the same length comes back. For the view below the top at the same size, the present call passes top, kAll and the two out parameters, and the expected count is 999. Here the pack holds only top, bound by const reference, so the name list is not copied on each call, and the expected count is still 999.

Lifetimes deserve a check because this is a benchmark. The list and the iterator are locals of the callback now, and they are released when it returns. As locals of countRecords they are released when that function returns, which is still inside the callback, so releasing a large list stays part of the same call. The one new cost is a call through a member pointer, made once per view. That is probably negligible against building a view of a thousand or more records.

No new test is needed, since the benchmarks already state an expected count for each view: sizeOf(state) for four of them and sizeOf(state) - 1 below the top. Running each benchmark at its smallest size should be enough to confirm that the right operation is paired with the right network. The comment that the lambda captures top by reference also remains true, because that lambda keeps its capture and passes top on.

@@ -51,21 +51,29 @@
       benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Requests a whole view in one batch and returns the number of its records. List and Iterator are
+// the _var types of the operation's results. The arguments are those that the operation takes
+// before how_many.
+template <typename List, typename Iterator, typename Operation, typename... Arguments>
+CORBA::ULong countRecords(ServantUnderTest& servant, Operation operation,
+                          const Arguments&... arguments) {
+  List records;
+  Iterator iterator;
+  (servant.*operation)(arguments..., kAll, records.out(), iterator.out());
+  return records->length();
+}
+
 void TopoView(benchmark::State& state) {
   measure(state, tree(sizeOf(state)), sizeOf(state), [](ServantUnderTest& servant) {
-    NodeList_T_var nodes;
-    NodeIterator_I_var iterator;
-    servant.getTopoSubnetworkViewInfo(kAll, nodes.out(), iterator.out());
-    return nodes->length();
+    return countRecords<NodeList_T_var, NodeIterator_I_var>(
+        servant, &ServantUnderTest::getTopoSubnetworkViewInfo);
   });
 }
 
 void ProtectView(benchmark::State& state) {
   measure(state, tree(sizeOf(state)), sizeOf(state), [](ServantUnderTest& servant) {
-    NodeList_T_var nodes;
-    NodeIterator_I_var iterator;
-    servant.getProtectSubnetworkViewInfo(kAll, nodes.out(), iterator.out());
-    return nodes->length();
+    return countRecords<NodeList_T_var, NodeIterator_I_var>(
+        servant, &ServantUnderTest::getProtectSubnetworkViewInfo);
   });
 }
 
@@ -76,10 +84,8 @@
   // Expects one record fewer than the size, e.g. 999 for 1000 nodes. The lambda captures top by
   // reference, and top outlives the call to measure.
   measure(state, std::move(network), sizeOf(state) - 1, [&](ServantUnderTest& servant) {
-    NodeList_T_var nodes;
-    NodeIterator_I_var iterator;
-    servant.getViewInfoByTopoSubnetwork(top, kAll, nodes.out(), iterator.out());
-    return nodes->length();
+    return countRecords<NodeList_T_var, NodeIterator_I_var>(
+        servant, &ServantUnderTest::getViewInfoByTopoSubnetwork, top);
   });
 }
 
@@ -95,19 +101,15 @@
   // A clock network of this size has one position and one link for each number, so both clock
   // views expect as many records as the size.
   measure(state, clock(sizeOf(state)), sizeOf(state), [](ServantUnderTest& servant) {
-    NodeList_T_var nodes;
-    NodeIterator_I_var iterator;
-    servant.getClockSourceSubnetworkViewInfo(kAll, nodes.out(), iterator.out());
-    return nodes->length();
+    return countRecords<NodeList_T_var, NodeIterator_I_var>(
+        servant, &ServantUnderTest::getClockSourceSubnetworkViewInfo);
   });
 }
 
 void ClockLinkView(benchmark::State& state) {
   measure(state, clock(sizeOf(state)), sizeOf(state), [](ServantUnderTest& servant) {
-    TopologicalLinkList_T_var links;
-    TopologicalLinkIterator_I_var iterator;
-    servant.getAllClockSourceViewlTopologicalLinks(kAll, links.out(), iterator.out());
-    return links->length();
+    return countRecords<TopologicalLinkList_T_var, TopologicalLinkIterator_I_var>(
+        servant, &ServantUnderTest::getAllClockSourceViewlTopologicalLinks);
   });
 }
 
